The uninstall script tests leave several documented matching and ordering rules unpinned. The ASCII text order and the plain prefix test are not exercised on their own. It is also untested that dropping forced directories compares whole paths, that the sort follows the order it is given, and that roots are refused without any guarded folders. Add cases for these rules, and more look-alike, trailing-separator and forward-slash paths for the forced-removal guard. These rules decide what an uninstall deletes and in which order, so a slip should fail a test. The library's behaviour and the existing checks stay as they are.

The functions under test decide which paths an uninstall touches and in which order, and they do so by comparing text. That makes the small details of each comparison important: whether case counts, whether a match covers the whole path or only its beginning, and which argument has to begin with which. The present cases check the usual outcomes, but a wrong comparison could still satisfy them in several places. I want cases that tell the right rule from its nearest wrong neighbour.

The first gap is the list of plain directories. The header says that a directory which is also forced, ignoring case, is dropped from that list. The existing test forces c:\app and expects only C:\Other to remain. C:\Other has nothing in common with the forced path beyond the drive, so it cannot show how much of the path is compared.

Suppose the drop were done with a prefix test instead of whole-path equality. The existing expectation would still hold, because C:\Other does not begin with c:\app. With C:\App\Sub and C:\App2 also in the script, the same mistake would empty the plain list, while the documented rule keeps both. So the new script holds exactly those two neighbours and expects them back in file order.

In that script I also put the FORCE_REMOVE_DIR line above the REMOVE_DIR line for the same directory. The header describes the drop as a property of the finished lists, not of the order of the lines, so C:\App must go in this arrangement too. I pass nullptr as the callback, since no library name matters there and the header allows an empty callback.

The second gap is AsciiTextOrder. The sort tests pass it to SortForLongestFirst, but its own result is not checked. The header states that letters are folded to upper case and then compared by byte. The direction of the fold matters only for characters that lie between the upper-case and lower-case letters, such as the underscore.

Take "ab" and "a_" as an example. Folded to upper case, the second characters are B, 0x42, and the underscore, 0x5F, so "ab" comes first and the result is negative. Folded to lower case, b is 0x62 and the result turns positive. The entries of equal length in the present sort test are told apart by x, b and A, which sort the same way under either fold. The new pair fails if the fold is ever reversed.

The header promises only a negative, zero or positive value, like strcmp. I therefore check the sign with EXPECT_LT and EXPECT_GT and do not compare with -1 or 1. Each pair is also tried with its arguments swapped, because a comparison that is not antisymmetric would make it unfit for sorting. I leave out bytes above 127, since the header says only "byte order" and I do not want to fix a reading of it that still has to be checked.

SortForLongestFirst takes the order as a parameter, so it should be shown to use it. Byte order and the ASCII order disagree on "aa" and "BB": bytes put "BB" first, the folded order puts "aa" first. With "z" in both lists, the expected results are z, BB, aa for bytes and z, aa, BB for the ASCII order. The single-character entry stays in front both times, because its length key is 0001 against 0002. A sort that ignored its argument would fail one of the two expectations.

BeginsWithText is declared in the header as a function of its own, so it deserves a direct table. The important rows are the unequal ones. "C:\App" begins with "C:\Ap", since the test is textual and may stop inside a name, but "C:\Ap" does not begin with "C:\App". A prefix with a trailing backslash is longer than the bare path and does not match it either. One row uses "App" against C:\My\App, so that a search anywhere in the string cannot pass for a prefix test.

I do not add a row for an empty prefix. The comment on blank protected entries suggests what it would give, but the header sets that rule for BeginsWithAny, and I would rather not turn an inference about the lower-level function into a requirement.

For AnyBeginsWith, the present lines show C:\App and C:\Ap matching the protected C:\App\Data, and C:\Other not matching. They do not try a path below the protected directory. C:\App\Data\Sub must yield false, because the protected directory does not begin with that longer text, and swapped arguments would yield true. I also add a spelling in different case, and an empty list for both functions, where no entry exists to match.

The table for forced removal already has C:\Prog, which is a textual prefix of a guarded folder without being above it. I add the opposite look-alike, C:\Program Files 2, which merely continues a guarded name, and D:\Windows, which has a guarded name on another drive. Both are outside what the header refuses, so both are safe. C:\Users\ and c:/programdata/MICROSOFT are above guarded folders despite the trailing backslash, the forward slashes and the case, so both must be refused. C:/Windows/Temp/App confirms that forward slashes alone do not cause a refusal.

That table always passes the same guarded list. The header names drive and share roots separately from the guarded directories, so their refusal should not depend on the list. A short test with an empty list expects the roots to be refused still, and C:\App and C:\Windows to be accepted. The second of these looks odd, but it is the point: nothing about C:\Windows is special unless the caller guards it.

I considered putting everything into the existing tables. The guard paths and the AnyBeginsWith checks fit there, because they share the data already set up. The comparisons have different parameters and a different kind of result, so separate tests give clearer names when one fails. They use the same local Case structs and failure messages as the surrounding tests, and they need no new include, because gtest and the header already supply everything. No library code changes, so a failure in any of these cases would mean that the program departs from its own header.

@@ -78,6 +78,16 @@
     EXPECT_EQ(libraries, (Lines{"first.dll", "second.dll"}));
 }
 
+// A plain directory is dropped only when its whole path equals a forced one, whichever line comes
+// first. A subfolder and a folder whose name merely continues the forced one both stay.
+TEST(UnScriptCommands, OnlyTheForcedDirectoryItselfLeavesThePlainList) {
+    Lines script = {"FORCE_REMOVE_DIR(c:\\app);", "REMOVE_DIR(C:\\App);",
+                    "REMOVE_DIR(C:\\App\\Sub);", "REMOVE_DIR(C:\\App2);"};
+    TUninstallCommands commands = ParseCommands(script, nullptr);
+    EXPECT_EQ(commands.directories, (Lines{"C:\\App\\Sub", "C:\\App2"}));
+    EXPECT_EQ(commands.forcedDirectories, Lines{"c:\\app"});
+}
+
 // Read from the back, as entries are visited: the 16-character path comes first, then the three
 // 12-character ones as x, b, A, with case ignored for c:\app\A.dll, then 10 and 6 characters. Here
 // every file and subfolder is reached before the folder that holds it.
@@ -90,6 +100,43 @@
                               "c:\\app\\A.dll", "C:\\App\\Sub", "C:\\App"}));
 }
 
+// Only the sign of the result is promised. Letters are folded to upper case, so "ab" comes before
+// "a_"; folding to lower case would turn the two around.
+TEST(UnScriptOrder, AsciiOrderFoldsLettersToUpperCase) {
+    EXPECT_EQ(AsciiTextOrder("", ""), 0);
+    EXPECT_EQ(AsciiTextOrder("C:\\App\\a.dll", "c:\\aPP\\A.DLL"), 0);
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"a", "B"},
+        {"A", "b"},
+        {"ab", "a_"},
+        {"a.dll", "a1.dll"},
+        {"", "a"},
+        {"C:\\App", "c:\\app\\sub"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(AsciiTextOrder(c.first, c.second), 0) << c.first << " | " << c.second;
+        EXPECT_GT(AsciiTextOrder(c.second, c.first), 0) << c.first << " | " << c.second;
+    }
+}
+
+// Byte order puts "BB" before "aa", the ASCII order puts it after. The shorter "z" stays in front
+// under both, so it is visited last.
+TEST(UnScriptOrder, TheGivenOrderDecidesBetweenEntriesOfEqualLength) {
+    const TextOrder byteOrder = [](const std::string& a, const std::string& b) {
+        return a.compare(b);
+    };
+    Lines byBytes = {"aa", "BB", "z"};
+    SortForLongestFirst(byBytes, byteOrder);
+    EXPECT_EQ(byBytes, (Lines{"z", "BB", "aa"}));
+
+    Lines byAscii = {"BB", "aa", "z"};
+    SortForLongestFirst(byAscii, AsciiTextOrder);
+    EXPECT_EQ(byAscii, (Lines{"z", "aa", "BB"}));
+}
+
 // Length still decides for a 12000-character entry: it is kept whole and stays behind the
 // 4-character one.
 TEST(UnScriptOrder, EntriesLongerThanTheKeyWidthStayWhole) {
@@ -97,6 +144,25 @@
     Lines list = {"C:\\a", huge};
     SortForLongestFirst(list, AsciiTextOrder);
     EXPECT_EQ(list, (Lines{"C:\\a", huge}));
+}
+
+// The prefix is plain text: it may stop inside a name, but it must stand at the very beginning.
+TEST(UnScriptRules, APrefixIsComparedAsTextIgnoringCase) {
+    struct Case {
+        const char* path;
+        const char* prefix;
+        bool begins;
+    } cases[] = {
+        {"C:\\App\\a.dat", "C:\\App", true},
+        {"c:\\APP\\a.dat", "C:\\app\\", true},
+        {"C:\\App", "C:\\App", true},
+        {"C:\\App", "C:\\Ap", true},
+        {"C:\\Ap", "C:\\App", false},
+        {"C:\\App", "C:\\App\\", false},
+        {"C:\\My\\App", "App", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BeginsWithText(c.path, c.prefix), c.begins) << c.path << " | " << c.prefix;
 }
 
 TEST(UnScriptRules, ProtectedToleratedAndSystemDirectories) {
@@ -108,6 +174,12 @@
     EXPECT_TRUE(AnyBeginsWith(protectedDirs, "C:\\App"));
     EXPECT_TRUE(AnyBeginsWith(protectedDirs, "C:\\Ap"));
     EXPECT_FALSE(AnyBeginsWith(protectedDirs, "C:\\Other"));
+    EXPECT_TRUE(AnyBeginsWith(protectedDirs, "c:\\APP\\data"));
+    // A path below the protected directory does not lie above it.
+    EXPECT_FALSE(AnyBeginsWith(protectedDirs, "C:\\App\\Data\\Sub"));
+    // An empty list matches nothing in either direction.
+    EXPECT_FALSE(BeginsWithAny("C:\\App", Lines{}));
+    EXPECT_FALSE(AnyBeginsWith(Lines{}, "C:\\App"));
 }
 
 // Blank entries such as "", " " and "\t" match nothing; an empty prefix would otherwise begin
@@ -153,6 +225,11 @@
         {"C:\\Windows\\Temp\\App", true},
         {"C:\\App", true},
         {"C:\\Prog", true},              // a textual prefix of a guarded folder is not above it
+        {"C:\\Program Files 2", true},   // nor is a name that continues a guarded one guarded
+        {"D:\\Windows", true},           // a guarded name on another drive
+        {"C:\\Users\\", false},          // above the profile folder, with a trailing backslash
+        {"c:/programdata/MICROSOFT", false},
+        {"C:/Windows/Temp/App", true},
         {"\\\\server\\share\\App", true},
         {"C:\\users\\root\\Start Menu\\Programs", false},
         {"C:\\users\\root\\Start Menu", false},  // above a shell folder
@@ -164,6 +241,16 @@
         {"C:\\users\\Public\\Desktop\\Korvan", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSafeForForcedRemoval(c.path, guarded), c.safe) << c.path;
+}
+
+// Roots are refused on their own account, not because a guarded folder lies below them. Any other
+// folder, even C:\Windows, is refused only through the list.
+TEST(UnScriptRules, RootsAreRefusedWithoutAnyGuardedFolder) {
+    Lines noneGuarded;
+    for (const char* root : {"C:\\", "C:", "d:/", "\\", "\\\\server\\share\\"})
+        EXPECT_FALSE(IsSafeForForcedRemoval(root, noneGuarded)) << root;
+    for (const char* path : {"C:\\App", "C:\\Windows", "\\\\server\\share\\App"})
+        EXPECT_TRUE(IsSafeForForcedRemoval(path, noneGuarded)) << path;
 }
 
 // Failures fall into three groups, each with its own closing line. Registry, ini and association
